When fetching a message's article or order fails or is refused, the printed diagnostic gives only the error or the reply. The two kinds of request look alike in the output. The diagnostic should also say which article or order was asked for, so a failure can be traced to its subject.

Articles and orders both pass through fetch, and its answer block hands only the verdict to printSubjectFailure. That function prints what FailureDiagnostic::describe makes of the reply and the error. PRINT_FAILURE_DIAGNOSTIC adds the function, line and file, but it expands inside printSubjectFailure, so those three are the same for both kinds. A timeout on an order therefore reads exactly like a timeout on an article, and neither shows an id.

The answer block already holds kind and id, because it uses both to find and remove its entry. Passing them to printSubjectFailure is enough. Reading the subject back from the reply would be weaker, since a failed request may have no reply and a refusal need not repeat the id. Moving the macro into the two public starters would tell the kinds apart by line number, but it would duplicate the condition and still omit the id. A small function that turns Kind into a word keeps the wording in one place.

Suppose order 7001 is refused with code 1 and message "gone". Today the text after the location is {"code":1,"message":"gone"}; with the change it is order 7001: {"code":1,"message":"gone"}. If article 3001 fails with an error described as "timed out", the text goes from timed out to article 3001: timed out. describe can also return a null string, which the diagnostic prints as "nil". Once a prefix is joined on, the whole text is no longer null, so I have to write "nil" myself to keep that word. I fill the three parts with a single arg call, so a percent sign in an id or a server message is not taken for a placeholder.

The condition for printing stays as it is: a reply that is neither failed nor refused still prints nothing. The callback receives the same verdict, after the entry is freed, as before. A test should capture standard output for one refused order and one failed article, and check that each block contains its kind, its id and the previous detail. It should also check that an accepted reply stays silent. Any existing check that compares the whole block literally would need a look, though a check for the detail alone should still hold.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// A reply that is neither failed nor refused prints nothing, even if it turns out to carry no
-// record.
-void printSubjectFailure(const ReplyVerdict &verdict)
+QString nameOfKind(MessageSubjectFetches::Kind kind)
 {
-    if (verdict.error() || verdict.refused())
-        PRINT_FAILURE_DIAGNOSTIC(FailureDiagnostic::describe(verdict.reply(), verdict.error()));
+    switch (kind) {
+    case MessageSubjectFetches::Kind::Article:
+        return QStringLiteral("article");
+    case MessageSubjectFetches::Kind::Order:
+        return QStringLiteral("order");
+    }
+    return QString();
+}
+
+// Names the subject asked for, then what went wrong. A reply that is neither failed nor refused
+// prints nothing, even if it turns out to carry no record.
+void printSubjectFailure(MessageSubjectFetches::Kind kind, const QString &id, const ReplyVerdict &verdict)
+{
+    if (!verdict.error() && !verdict.refused())
+        return;
+    const QString detail = FailureDiagnostic::describe(verdict.reply(), verdict.error());
+    // A null detail keeps the "nil" it is printed as when it stands alone.
+    PRINT_FAILURE_DIAGNOSTIC(QStringLiteral("%1 %2: %3").arg(
+        nameOfKind(kind), id, detail.isNull() ? QStringLiteral("nil") : detail));
 }
 
 } // namespace
@@ -96,7 +111,7 @@
             return;
         // Freed before done runs, so the callback may ask for the same id again.
         self->m_operations[kind].remove(id);
-        printSubjectFailure(verdict);
+        printSubjectFailure(kind, id, verdict);
         done(verdict);
     }));
     m_operations[kind].insert(id, {serial, operation});
